The binning bindings promise to release the interpreter lock while the core computes, but cut points supplied by the caller are still handled with the lock held. The values of "custom" cut points are checked under the lock, and the arrays given to the transform and to both summaries are normalised under it. With a long cut array, every other Python thread waits. That work should run with the lock released in all four functions. Results, error messages and the order in which errors surface must stay as they are, and another Python thread changing the array mid-call must not affect the cuts used.

The comment at the top says that all four functions release the interpreter lock while the core computes. That is not quite true today. `splits_from_array` calls `normalize_splits`, which is a core function, and `binning_transform` and the two summaries call `splits_from_array` before they construct their `py::gil_scoped_release`. The sort and the merging of repeats therefore happen while every other Python thread is shut out.

`binning_splits` has the same weakness for the "custom" method. `checked_custom_splits` walks the whole array and then copies it, all with the lock held. The lock is released only afterwards, for a block in which a custom call has nothing left to do, because the final branch merely excludes `custom`. For that method the release covers no work at all.

For a dozen cut points nobody would notice. However, nothing in these functions limits the length of the array, and cuts taken from the distinct values of a large column can be numerous. Sorting them is then the kind of work the release exists for, so I want the code to do what its opening comment says.

The obvious move is to shift the existing calls below the release, but that opens a hole. At present the cut array is read only while the lock is held, so Python code in another thread cannot change it between the check and the copy. If I check the caller's buffer with the lock released and copy it afterwards, that protection is gone. With custom cuts `[1, 2, 3]`, another thread could store 5 in the middle element after the check has passed, and the function would return `[1, 5, 3]`, which is not increasing.

So I separate the copy from the work. `copied_splits` takes the elements in memory order while the lock is held, and everything after that reads the private vector. The copy is linear and cheap, whereas the sort and the checks are the part worth moving. The cost is one additional vector of doubles for the transform and the summaries. For custom cuts there is no additional vector, because the copy that gets checked is also the one that is returned.

With the copy in place, `clean_splits` and `check_custom_splits` take a plain `std::vector<double>` and touch no Python object, which makes them safe to run without the lock. `clean_splits` keeps the shortcut for an empty input, so `normalize_splits` is still not called with zero elements. `check_custom_splits` keeps its condition exactly: a value must be finite and, from the second one on, strictly greater than its predecessor.

The dimension check on custom cuts belongs to the array rather than to its values, so it stays on the locked side, in `binning_splits`, ahead of the copy. A two-dimensional array still gets the "unidimensionales" message before any value is examined. The value check becomes the first branch inside the released block, and the last branch turns into a plain `else`, since "custom" can no longer reach it. Throwing from there is already established practice, because the unknown-method error is raised inside that same block today. The release object reacquires the lock during unwinding, and `std::invalid_argument` carries no Python state.

Two concrete inputs show what stays the same. Given `splits` of `[3, 1, 1]`, the present lines produce cuts `[1, 3]` with the lock held. The new lines copy `[3, 1, 1]` under the lock and produce `[1, 3]` after releasing it, so the bin indices are identical. Given custom cuts `[1, 2, 2]`, both versions stop at index 2, where 2 is not greater than 2, and raise the same "finitos, crecientes y únicos" message.

The two summaries need more care, because their steps have an order that callers can observe. Today a length mismatch is reported first, then a bad cut point, then an unknown `representative`. If a call passes a NaN cut together with the statistic name "mode", which the core does not accept, the error concerns the cut. Inside the released section I therefore clean the cuts before I call `parse_summary_statistic`.

Apart from the row type and the core function they call, those two bodies are the same sequence. Fixing the order of locking, copying and parsing twice invites the two to drift apart, so I put the sequence into one template, `summary_rows`, which receives the core function as an argument. Its return type follows from that function, so the binary case still yields a vector for `binning_summary_dict` and the continuous case a vector for `column`. The release object is local to the template, so the lock is held again by the time either caller builds its dict.

I considered leaving the summaries separate and changing one or two lines in each. That would be smaller, but the rule that matters, copy first, then release, then clean, then parse, would have to be kept in step by hand in both. I also considered a second released block just for the cuts, with the lock taken back in between. That adds another handover of the lock for no benefit.

In `binning_transform` the result array has to be created with the lock held, so it now exists before the cuts are normalised. An invalid cut therefore costs one allocation that is thrown away, and the caller still gets the same exception. Only if that allocation itself failed would a memory error come ahead of the complaint about the cut. I accept that in exchange for a single release. The signatures of all four functions stay the same, so `wrappers.hpp` needs no change.

Tests should pin down the unchanged behaviour first: unsorted and repeated cuts in the transform and both summaries, an empty cut array, and custom cuts that are two-dimensional, non-finite or repeated. One case should pass a NaN cut and an unknown statistic together and expect the cut error, in both summaries. The lock itself is harder to test without relying on timing. A modest check is to run calls with long cut arrays from several threads and compare the results with those of a single thread, which guards correctness rather than speed.

@@ -1,6 +1,7 @@
 // Python face of unsupervised binning: cut points, bin assignment and
 // per-bin summaries. All four functions release the interpreter lock while
-// the core computes; the input arrays stay alive for the whole call.
+// the core computes; the input arrays stay alive for the whole call. Cut
+// points given by the caller are copied before the release and checked after.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,30 +15,48 @@
 
 namespace {
 
-// Caller-given cut points as a clean split vector: every element in memory
-// order, sorted ascending, repeats merged; a NaN or infinite one is an error.
-std::vector<double> splits_from_array(const DoubleArray& splits) {
+// Caller-given cut points, every element in memory order. The copy is made
+// with the lock held, so no Python thread can change a cut point between its
+// check and its use.
+std::vector<double> copied_splits(const DoubleArray& splits) {
     const auto s = flat_view(splits);
-    if (s.size == 0) return {};
-    return normalize_splits(s.data, s.size);
+    return std::vector<double>(s.data, s.data + s.size);
+}
+
+// Copied cut points as a clean split vector: sorted ascending, repeats merged;
+// a NaN or infinite one is an error. Needs no lock.
+std::vector<double> clean_splits(const std::vector<double>& given) {
+    if (given.empty()) return {};
+    return normalize_splits(given.data(), given.size());
 }
 
 // "custom" cut points are used exactly as given, so they must already be a
-// one-dimensional, finite, strictly increasing sequence.
-std::vector<double> checked_custom_splits(const DoubleArray& custom_splits) {
-    if (custom_splits.ndim() != 1) {
-        throw std::invalid_argument("binning: los puntos de corte deben ser unidimensionales");
-    }
-    const auto s = flat_view(custom_splits);
-    for (std::size_t i = 0; i < s.size; ++i) {
-        const double v = s.data[i];
+// finite, strictly increasing sequence. Needs no lock.
+void check_custom_splits(const std::vector<double>& cuts) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double v = cuts[i];
         const bool finite = std::fabs(v) <= std::numeric_limits<double>::max();
-        if (!finite || (i > 0 && !(v > s.data[i - 1]))) {
+        if (!finite || (i > 0 && !(v > cuts[i - 1]))) {
             throw std::invalid_argument(
                 "binning: los puntos de corte deben ser finitos, crecientes y únicos");
         }
     }
-    return std::vector<double>(s.data, s.data + s.size);
+}
+
+// The rows of either summary, computed by `summarize` with the lock released.
+// The cut points are cleaned before the statistic's name is read, so an
+// invalid cut point is reported first.
+template <typename TargetArray, typename Summarize>
+auto summary_rows(const DoubleArray& x, const TargetArray& y, const DoubleArray& splits,
+                  const std::string& representative, Summarize summarize) {
+    const auto xs = flat_view(x);
+    const auto ys = flat_view(y);
+    require_same_length(xs, ys, "binning");
+    const std::vector<double> given = copied_splits(splits);
+    py::gil_scoped_release release;
+    const std::vector<double> cuts = clean_splits(given);
+    const SummaryStatistic stat = parse_summary_statistic(representative);
+    return summarize(xs.data, ys.data, xs.size, cuts, stat);
 }
 
 }  // namespace
@@ -47,18 +66,24 @@
                                    double lower_quantile, double upper_quantile, double k,
                                    const DoubleArray& custom_splits) {
     const auto xs = flat_view(x);
-    // Errors in custom cut points are reported before the method is looked at.
     const bool custom = method == "custom";
     std::vector<double> cuts;
-    if (custom) cuts = checked_custom_splits(custom_splits);
+    if (custom) {
+        if (custom_splits.ndim() != 1) {
+            throw std::invalid_argument("binning: los puntos de corte deben ser unidimensionales");
+        }
+        cuts = copied_splits(custom_splits);
+    }
     {
         py::gil_scoped_release release;
-        if (method == "equal_width") {
+        if (custom) {
+            check_custom_splits(cuts);
+        } else if (method == "equal_width") {
             cuts = equal_width_splits(xs.data, xs.size, n_bins, parse_width_range(range),
                                       lower_quantile, upper_quantile, k);
         } else if (method == "quantile") {
             cuts = quantile_splits(xs.data, xs.size, n_bins);
-        } else if (!custom) {
+        } else {
             throw std::invalid_argument("binning: method no reconocido");
         }
     }
@@ -67,45 +92,26 @@
 
 py::array_t<int64_t> binning_transform(const DoubleArray& x, const DoubleArray& splits) {
     const auto xs = flat_view(x);
-    const std::vector<double> cuts = splits_from_array(splits);
+    const std::vector<double> given = copied_splits(splits);
     // The result array is made first and the indices are written straight
     // into it, once.
     py::array_t<int64_t> bins(static_cast<py::ssize_t>(xs.size));
     int64_t* out = bins.mutable_data();
     {
         py::gil_scoped_release release;
-        assign_bins_into(xs.data, xs.size, cuts, out);
+        assign_bins_into(xs.data, xs.size, clean_splits(given), out);
     }
     return bins;
 }
 
 py::dict binning_summary_binary(const DoubleArray& x, const Int32Array& y,
                                 const DoubleArray& splits, const std::string& representative) {
-    const auto xs = flat_view(x);
-    const auto ys = flat_view(y);
-    require_same_length(xs, ys, "binning");
-    const std::vector<double> cuts = splits_from_array(splits);
-    std::vector<BinningSummary> rows;
-    {
-        py::gil_scoped_release release;
-        const SummaryStatistic stat = parse_summary_statistic(representative);
-        rows = summarize_binary(xs.data, ys.data, xs.size, cuts, stat);
-    }
-    return binning_summary_dict(rows);
+    return binning_summary_dict(summary_rows(x, y, splits, representative, summarize_binary));
 }
 
 py::dict binning_summary_continuous(const DoubleArray& x, const DoubleArray& y,
                                     const DoubleArray& splits, const std::string& representative) {
-    const auto xs = flat_view(x);
-    const auto ys = flat_view(y);
-    require_same_length(xs, ys, "binning");
-    const std::vector<double> cuts = splits_from_array(splits);
-    std::vector<ContinuousBinningSummary> rows;
-    {
-        py::gil_scoped_release release;
-        const SummaryStatistic stat = parse_summary_statistic(representative);
-        rows = summarize_continuous(xs.data, ys.data, xs.size, cuts, stat);
-    }
+    const auto rows = summary_rows(x, y, splits, representative, summarize_continuous);
     using R = ContinuousBinningSummary;
     return py::dict(py::arg("left") = column(rows, &R::left),
                     py::arg("right") = column(rows, &R::right),
